When another process holds the save file's write lock, the tests check that commits fail and that the player is told. They stop there. Comments say that closing after the lock is gone writes the pending sets and posts a notice that saving works again, but no test checks either.

Please cover both outcomes of a lock. If it goes before the close, the latest values must be in the file and the player told. If it outlasts the close, the file must keep its last committed values. A test that stops early must not leave the file locked.

The lock test covers the first half of an incident. It opens the store, sets "Before", takes the write lock from a raw SQLite connection, turns on frame grouping and sets CAR_LEVEL_KEY to 2 and then 3. At its end it expects GetInt to give 3 and exactly one posted notice, containing "progress is not being kept". Then it rolls the other connection back, closes it and finishes.

The comment on that release says that the Close in TearDown still has the pending set to commit. Nothing reads the file after that Close, so a store that silently dropped the pending set would pass. For a player this is the part that matters most: the game played on in memory, the lock went away, and the progress should now be in the file.

The test over languages and causes has the same gap. Its lock case releases the lock so that the following Close brings a notice that saving works again, and a comment beside ASSERT_FALSE(board.texts.empty()) repeats this. That assertion accepts one notice as readily as two. The checks below it look at board.texts[0] alone, so the later notice could be missing, or could show the folder's path, unnoticed.

The way the lock is taken also needs attention before I write more tests with it. Both places open a raw handle, run BEGIN EXCLUSIVE, and later run ROLLBACK and sqlite3_close by hand. An ASSERT that fails in between returns from the function and skips the release. The fixture's Close would then probably meet a file that is still locked, and one failure would bring misleading ones after it.

I therefore put the lock into a small class, WriteLockElsewhere, which takes it in the constructor and gives it up in Release or in the destructor. A constructor cannot use ASSERT, because that macro returns from the function, so the class records whether both SQLite calls succeeded and the test asserts Held(). Release clears held_ and the handle, and sqlite3_close accepts a null pointer, so the destructor may safely run after an explicit Release. Copying is deleted, because two objects closing one handle would be an error.

The two existing users then become shorter. In the lock test the object lives until the end of the test body, which comes before TearDown, so the fixture's Close still finds the file free. In the language test the object dies at the end of the cause's lambda, and the Close that follows still writes the pending set.

For the recovery I want to look at the file itself as well as at LocalSave's own reads, because the game reads its sets from memory even while commits fail. RowsSeenByAnotherConnection already opens the file read-only, but it can only count all rows. I give it an optional SQL condition that defaults to "1". A call with just the path counts the same rows as before, while a call with "key='CAR_LEVEL_KEY' AND value=3" tells whether that very value has arrived.

The recovery test commits "Before" as 1 and OfflineDate as "1700000000", each in its own transaction, and then takes the lock. The first blocked frame sets CAR_LEVEL_KEY to 2 and OfflineDate to "1700000060". The second sets CAR_LEVEL_KEY to 3, sets the same OfflineDate again and adds a list. The repeated OfflineDate is the interesting input: a store that skips a set equal to the value in memory must still remember that this value never reached the file.

Both CommitFrame calls have to return false, and CommittedTransactions has to stay at 2. After Release and before Close, another connection must still see two rows and the old OfflineDate. This agrees with the contract of SaveStore, where a failed commit is rolled back and the file keeps the state of the last commit that succeeded.

After Close there must be two posted notices, and the second must not say that progress is not being kept. I then reopen with OpenForGame and expect Ok, Keeping(), CAR_LEVEL_KEY at 3, OfflineDate at "1700000060" and the list 1001, 1002. As a concrete comparison, suppose Close lost the pending sets. The present lock test would still pass, since its last read of CAR_LEVEL_KEY gives 3 from memory. The new test would read the default 1 after the reopen and fail.

I considered calling CommitFrame again after the release instead of Close. That depends on whether the store retries on the very next frame after a failure or leaves some time between attempts, which would still have to be checked. The existing comments promise the write at Close, so that is the promise I pin down.

The opposite outcome deserves its own test. CAR_LEVEL_KEY is committed as 1, then the lock is taken, and a frame sets it to 2 and adds a key "New". The commit fails, and Close runs while the lock is still held. After the release and a reopen, CAR_LEVEL_KEY must read 1, "New" must be absent, the file must hold a single row, and the integrity check must pass. The last frame is lost, but no part of it may appear without the rest. I make no claim there about the notices' wording at Close, because nothing I rely on fixes it.

In the language test I add a savedAgain field to the case, false unless stated, so the two causes that are not about a lock keep their initialisers. For the lock case the board must show two notices with different texts. I do not look up the second one by its key, since I would have to guess the key's name. The search for the folder's path, the folder's name and the save's file name now runs over every shown text instead of the first alone.

All of this rests on behaviour that the comments and the store's contract already state, so the store itself should need no change. The notice test keeps its first-text comparison and its log checks as they are. If one of the new checks fails, either those comments are wrong or progress is really being lost, and both are worth knowing.

@@ -218,8 +218,10 @@
   EXPECT_EQ(LocalSave::GetInt("I", 0), 5);  // reading with the wrong kind changed nothing
 }
 
-// What another process (`carworks save export` while the game runs) sees in the file.
-int RowsSeenByAnotherConnection(const fs::path& db) {
+// What another process (`carworks save export` while the game runs) sees in the file: how many
+// rows there are, or how many of them meet `where`, an SQL condition on key and value.
+int RowsSeenByAnotherConnection(const fs::path& db, const std::string& where = "1") {
+  const std::string query = "SELECT count(*) FROM prefs WHERE " + where;
   sqlite3* other = nullptr;
   // Stays -1 if the open or the query fails, which keeps a missing table apart from an empty one,
   // where the count is 0.
@@ -228,7 +230,7 @@
   // creating or changing the file.
   if (sqlite3_open_v2(db.string().c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_exec(
-        other, "SELECT count(*) FROM prefs",
+        other, query.c_str(),
         [](void* out, int, char** cols, char**) {
           *static_cast<int*>(out) = std::stoi(cols[0]);
           return 0;
@@ -256,6 +258,36 @@
   ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(h);
 }
+
+// Plays another process that holds the database's write lock, from construction until Release or
+// the end of the scope. A test that an ASSERT stops early therefore never leaves the file locked
+// for the Close in TearDown.
+class WriteLockElsewhere {
+ public:
+  explicit WriteLockElsewhere(const fs::path& db) {
+    // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement
+    // that needs it.
+    held_ = sqlite3_open(db.string().c_str(), &other_) == SQLITE_OK &&
+            sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLockElsewhere() { Release(); }
+  WriteLockElsewhere(const WriteLockElsewhere&) = delete;
+  WriteLockElsewhere& operator=(const WriteLockElsewhere&) = delete;
+
+  // A constructor cannot ASSERT, so each test asserts this before it relies on the lock.
+  bool Held() const { return held_; }
+  // Harmless when called again: closing a null handle does nothing.
+  void Release() {
+    if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
 
 TEST_F(LocalSaveTest, AFramesSetsReachTheFileTogetherAndRepeatsCostNothing) {
   const fs::path db = TempDb();
@@ -396,11 +428,8 @@
   ASSERT_TRUE(LocalSave::Open(db));
   LocalSave::SetInt("Before", 1);
   // Another process holds the database's write lock for longer than the store waits.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.string().c_str(), &other), SQLITE_OK);
-  // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement that
-  // needs it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLockElsewhere lock(db);
+  ASSERT_TRUE(lock.Held());
   LocalSave::SetFrameGrouping(true);
   LocalSave::SetInt("CAR_LEVEL_KEY", 2);
   LocalSave::SetInt("CAR_LEVEL_KEY", 3);
@@ -412,9 +441,67 @@
   EXPECT_EQ(LocalSave::GetInt("CAR_LEVEL_KEY", 1), 3) << "play goes on with the values the game set";
   ASSERT_EQ(notices::Posted().size(), 1u);
   EXPECT_NE(notices::Posted()[0].find("progress is not being kept"), std::string::npos);
-  // The lock is released before TearDown, whose Close still has the pending set to commit.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock ends with this body, before TearDown, whose Close still has the pending set to
+  // commit. The next test checks what such a Close writes.
+}
+
+TEST_F(LocalSaveTest, SetsHeldBackByALockReachTheFileOnceItIsGone) {
+  const fs::path db = TempDb();
+  ASSERT_TRUE(LocalSave::Open(db));
+  LocalSave::SetInt("Before", 1);
+  LocalSave::SetString("OfflineDate", "1700000000");
+  WriteLockElsewhere lock(db);
+  ASSERT_TRUE(lock.Held());
+  LocalSave::SetFrameGrouping(true);
+  LocalSave::SetInt("CAR_LEVEL_KEY", 2);
+  LocalSave::SetString("OfflineDate", "1700000060");
+  EXPECT_FALSE(LocalSave::CommitFrame());
+  // The next frame changes one value, adds a key, and repeats a value that memory already holds
+  // but the file does not: the repeat must not make the store forget that it is still unwritten.
+  LocalSave::SetInt("CAR_LEVEL_KEY", 3);
+  LocalSave::SetString("OfflineDate", "1700000060");
+  LocalSave::SetList<int>("CAR_RECORD_LIST", {1001, 1002});
+  EXPECT_FALSE(LocalSave::CommitFrame());
+  EXPECT_EQ(LocalSave::CommittedTransactions(), 2) << "only the two sets from before the lock";
+
+  // The failed commits left the file as it was.
+  lock.Release();
+  EXPECT_EQ(RowsSeenByAnotherConnection(db), 2);
+  EXPECT_EQ(RowsSeenByAnotherConnection(db, "key='OfflineDate' AND value='1700000000'"), 1);
+
+  // Closing writes what was held back, and the player is told that saving works again.
+  LocalSave::Close();
+  ASSERT_EQ(notices::Posted().size(), 2u);
+  EXPECT_EQ(notices::Posted()[1].find("progress is not being kept"), std::string::npos);
+
+  ASSERT_EQ(LocalSave::OpenForGame(db), LocalSave::OpenResult::Ok);
+  EXPECT_TRUE(LocalSave::Keeping());
+  EXPECT_EQ(LocalSave::GetInt("Before", 0), 1);
+  EXPECT_EQ(LocalSave::GetInt("CAR_LEVEL_KEY", 1), 3);
+  EXPECT_EQ(LocalSave::GetString("OfflineDate", "0"), "1700000060");
+  EXPECT_EQ(LocalSave::GetList<int>("CAR_RECORD_LIST"), (std::vector<int>{1001, 1002}));
+  EXPECT_EQ(RowsSeenByAnotherConnection(db, "key='CAR_LEVEL_KEY' AND value=3"), 1);
+}
+
+TEST_F(LocalSaveTest, ALockThatOutlastsTheCloseLeavesTheLastCommittedValues) {
+  const fs::path db = TempDb();
+  ASSERT_TRUE(LocalSave::Open(db));
+  LocalSave::SetInt("CAR_LEVEL_KEY", 1);
+  WriteLockElsewhere lock(db);
+  ASSERT_TRUE(lock.Held());
+  LocalSave::SetFrameGrouping(true);
+  LocalSave::SetInt("CAR_LEVEL_KEY", 2);
+  LocalSave::SetInt("New", 5);
+  EXPECT_FALSE(LocalSave::CommitFrame());
+  LocalSave::Close();  // the lock is still held, so this cannot write the frame either
+  lock.Release();
+
+  // The frame is lost as a whole: neither its changed value nor its new key is in the file.
+  ASSERT_TRUE(LocalSave::Open(db));
+  EXPECT_EQ(LocalSave::GetInt("CAR_LEVEL_KEY", 0), 1);
+  EXPECT_FALSE(LocalSave::HasKey("New"));
+  EXPECT_EQ(RowsSeenByAnotherConnection(db), 1);
+  EXPECT_TRUE(LocalSave::IntegrityOk());
 }
 
 // What the window's notice card would show: the text in the player's language.
@@ -430,6 +517,7 @@
     std::function<void(const fs::path& db)> cause;
     const char* key;  // what the player is told
     bool fileInLog;   // the log line names the file (a failed commit's says what SQLite said)
+    bool savedAgain = false;  // the Close after the cause saves, and a second notice says so
   };
   const Case cases[] = {
       {"the data folder's place taken by a file",
@@ -449,18 +537,15 @@
       {"another process holding the write lock",
        [](const fs::path& db) {
          ASSERT_TRUE(LocalSave::Open(db));
-         sqlite3* other = nullptr;
-         ASSERT_EQ(sqlite3_open(db.string().c_str(), &other), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+         WriteLockElsewhere lock(db);
+         ASSERT_TRUE(lock.Held());
          LocalSave::SetFrameGrouping(true);
          LocalSave::SetInt("CAR_LEVEL_KEY", 2);
          EXPECT_FALSE(LocalSave::CommitFrame());
-         // Releasing the lock here lets the Close after this cause write the pending set, which
-         // brings the later notice that saving works again.
-         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-         sqlite3_close(other);
+         // The lock ends with this scope, so the Close after this cause writes the pending set,
+         // which brings the later notice that saving works again.
        },
-       "notice.save_failing", false},
+       "notice.save_failing", false, true},
   };
   // Two languages by three causes make six rounds, each starting from a reset world and an emptied
   // folder.
@@ -483,14 +568,20 @@
       // scope.
       notices::SetBoard(nullptr);
 
-      ASSERT_FALSE(board.texts.empty());  // the lock's case then says it is saved again
+      ASSERT_FALSE(board.texts.empty());
+      if (c.savedAgain) {
+        ASSERT_EQ(board.texts.size(), 2u) << "the player is not told that saving works again";
+        EXPECT_NE(board.texts[1], board.texts[0]);
+      }
       // Must stop the test on failure, as the next line dereferences the result.
       ASSERT_NE(eng::Strings::Find(language, c.key), nullptr) << c.key << " is not translated";
       EXPECT_EQ(board.texts[0], *eng::Strings::Find(language, c.key));
-      // The notice may show neither the folder's full path, nor its name alone, nor the save's
-      // file name.
-      for (const std::string& part : {dir_.string(), dir_.filename().string(), std::string(LocalSave::kFileName)})
-        EXPECT_EQ(board.texts[0].find(part), std::string::npos) << board.texts[0] << " shows " << part;
+      // No notice, the later one included, may show the folder's full path, its name alone or the
+      // save's file name.
+      for (const std::string& part : {dir_.string(), dir_.filename().string(), std::string(LocalSave::kFileName)}) {
+        for (const std::string& text : board.texts)
+          EXPECT_EQ(text.find(part), std::string::npos) << text << " shows " << part;
+      }
       const auto errors = log.Messages(eng::log::Level::Error);
       ASSERT_FALSE(errors.empty()) << "the cause is logged";
       // For the lock case some logged error is enough; the two other causes must name the folder
